When a command's write fails and the handle reconnects automatically, the outcome is not always clean. A statement prepared on the old connection makes the call fail without giving a reason. The resent command starts from whatever state the reconnect left in the handle, and if the resend fails too, the new connection stays open although part of a packet may already be on it.

A command refused because of its statement should report a lost connection, also when the transport was already missing. A resent command should start as clean as a first attempt, and a failed resend should close the connection.

There are three weaknesses here, all in how advanced_command carries on after quarn_reconnect. The function reconnects in two situations: when net->vio is null on entry, and when net_write_command fails for a reason other than an oversized packet. Both use the same condition, which returns 1 if quarn_reconnect fails or if blocks_reconnect(statement) is true. Those two cases differ, because in the second one the reconnect has succeeded and nothing has recorded an error for this command.

Take a prepared statement whose connection has dropped, on a handle that may reconnect. quarn_reconnect returns 0, blocks_reconnect returns true, and the call returns 1. The handle's error is then whatever the successful reconnect left there, probably code 0 with an empty message. The statement code calls advanced_command for execute and fetch, and it probably copies the handle's error into the statement, so an application can see a failure that claims to be no error. With the new lines the same input still returns 1, but the handle holds CERR_SERVER_LOST with SQLSTATE HY000.

I choose CERR_SERVER_LOST over CERR_SERVER_GONE because the server is reachable again at that point. What is gone is the connection that held the statement, and the application has to prepare it again. If quarn_reconnect itself fails, I leave its error alone, since it probably describes the connect failure more precisely than a general code could. Both reconnect sites need the same rule, so it goes into one helper, reconnect_for_command, which returns false when the command must not go on.

The second weakness is the order of the resets. Before the first write, the function clears the error, sets info to null, sets affected_rows to all bits set and calls net_clear, which also resets the packet sequence numbers. When the transport is missing on entry, these resets come after the reconnect, so they apply to the new connection. When the write fails, they have already run before the reconnect, and the second net_write_command follows the reconnect directly. That resend therefore depends on quarn_reconnect leaving the handle and its packet layer exactly as a fresh command needs them.

A reconnect runs a handshake and possibly init commands, each of which can set counts, an info text and sequence numbers. If an init command changes 3 rows and the reconnect keeps that count, affected_rows is 3 while the resent command is on its way, instead of all bits set. Whether quarn_reconnect tidies up after itself still has to be checked, but repeating the resets is harmless even if it does, because the path with the missing transport already performs them after a reconnect. I move them into begin_command and call it before each of the two writes. The CMD_QUIT exception for draining input goes with them unchanged.

The third weakness is the failed resend. After the first failed write the function calls end_server, but after the second it only sets CERR_SERVER_GONE and returns 1, which leaves the new transport in place. If the server has received, say, the first half of the packet, the next command's bytes would be taken as the rest of it. Calling end_server there makes the next command find no transport and take the reconnect path from the start. The error is set after end_server, so that the clean-up cannot disturb it, and its code stays CERR_SERVER_GONE.

I considered trying the write again in a loop, but one resend is enough, and more attempts would only delay the report from a server that keeps dropping connections. The check for NETERR_PACKET_TOO_LARGE after the first write also stays as it is: that connection remains open and nothing is resent.

Tests should pin down each of these outcomes. A prepared statement on a dropped connection should fail with CERR_SERVER_LOST, both with a null vio on entry and with a write that fails. A command without a statement whose first write fails should be resent successfully, with affected_rows at all bits set when skip_check is given. When both writes fail, the call should return 1 with CERR_SERVER_GONE and the handle should have no transport left.

@@ -12,6 +12,28 @@
   return statement != nullptr && quarn::statement_holds_server_statement(statement);
 }
 
+// Reconnects on behalf of a command; false when the command must not be sent. After a successful
+// reconnect the handle holds no error, so the refusal of a statement left behind sets its own.
+bool reconnect_for_command(QUARN *handle, QUARN_STMT *statement) {
+  if (quarn_reconnect(handle)) return false;
+  if (blocks_reconnect(statement)) {
+    set_quarn_error(handle, CERR_SERVER_LOST, quarn::kSqlstateGeneral);
+    return false;
+  }
+  return true;
+}
+
+// Clears what the previous exchange (a command or a reconnect) left in the handle and its packet
+// layer. Called before every write of a command packet.
+void begin_command(QUARN *handle, enum quarn_command command) {
+  net_clear_error(handle);
+  handle->info = nullptr;
+  // All bits set, so that the previous command's count does not linger.
+  handle->affected_rows = ~uint64_t(0);
+  // Before quitting, a reply to an earlier command may legitimately still be unread.
+  net_clear(&handle->net, command != CMD_QUIT);
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,6 +41,8 @@
 // Writes the command packet and, unless skip_check is set, reads the reply and stores its length
 // in packet_length. Returns 0 on success. A missing transport or a failed write leads to
 // quarn_reconnect; a lost reply does not, since the server may already have run the command.
+// A statement left behind on the old connection fails with CERR_SERVER_LOST. The packet is resent
+// once; if that fails too, the new connection is closed.
 xo_bool advanced_command(QUARN *handle, enum quarn_command command, const unsigned char *header,
                          uint32_t header_length, const unsigned char *argument,
                          uint32_t argument_length, xo_bool skip_check, QUARN_STMT *statement) {
@@ -26,7 +50,7 @@
   if (net->vio == nullptr) {
     // The reconnect runs first, so for a statement prepared on the old connection the call fails
     // even if the handle now has a new one.
-    if (quarn_reconnect(handle) || blocks_reconnect(statement)) return 1;
+    if (!reconnect_for_command(handle, statement)) return 1;
   }
   // An earlier result must be read to its end first; otherwise its remaining packets would be
   // taken for this command's reply.
@@ -35,12 +59,7 @@
     set_quarn_error(handle, CERR_COMMANDS_OUT_OF_SYNC, quarn::kSqlstateGeneral);
     return 1;
   }
-  net_clear_error(handle);
-  handle->info = nullptr;
-  // All bits set, so that the previous command's count does not linger.
-  handle->affected_rows = ~uint64_t(0);
-  // Before quitting, a reply to an earlier command may legitimately still be unread.
-  net_clear(net, command != CMD_QUIT);
+  begin_command(handle, command);
   if (net_write_command(net, static_cast<unsigned char>(command), header, header_length, argument,
                         argument_length)) {
     // An oversized packet would fail again on a new connection, so this one stays open and nothing
@@ -50,9 +69,13 @@
       return 1;
     }
     end_server(handle);
-    if (quarn_reconnect(handle) || blocks_reconnect(statement)) return 1;
+    if (!reconnect_for_command(handle, statement)) return 1;
+    // The reconnect had exchanges of its own, so the resend needs the same clean start.
+    begin_command(handle, command);
     if (net_write_command(&handle->net, static_cast<unsigned char>(command), header, header_length,
                           argument, argument_length)) {
+      // Part of the packet may have been sent, so this connection cannot carry another command.
+      end_server(handle);
       set_quarn_error(handle, CERR_SERVER_GONE, quarn::kSqlstateGeneral);
       return 1;
     }
